The hex text tests exercise only the forms that return a string. `HexEncodeTo` and `HexDecodeTo`, which write into a caller's buffer, have no cases of their own, so a stray terminator or a write past the promised output would go unnoticed. Please cover both: for inputs of 0 to 200 bytes or characters, odd lengths included, the result must follow the documented rules and the surrounding buffer must stay untouched. The string forms should be checked at the same lengths. The long-text test should also fail if the encoder returns too few characters.

The test file brings in `HexDecode` and `HexEncode` and nothing else from `sendaro`, so the two functions that write to a caller's buffer are at best reached indirectly. The header makes specific promises about them: `HexEncodeTo` writes 2 × `count` characters with no terminator, and `HexDecodeTo` writes `text.size() / 2` bytes. A caller who sizes a buffer from those promises depends on them exactly, because one extra character corrupts whatever follows the buffer.

The string forms cannot reveal that kind of mistake reliably. A `std::string` has its own terminator after its contents, so a stray zero written there looks the same as a correct result. They probably delegate to the buffer forms, but that would still leave the space around the output unexamined. The check has to own the memory on both sides, which means placing the output in the middle of a larger string and comparing the whole string afterwards.

Length matters as much as content. The existing comment says that long texts go through block paths, and the handover from a block to the remaining tail is where an overrun is most likely. I do not want the test to hard-code a block size, since that belongs to the implementation. Running every length from 0 to 200 covers the tail lengths for any block size that is likely here, and it includes the odd character counts where decoding drops the last character.

To get an expected value for each length I need the plain rules in reusable form. At present the digit rule is the local lambda `value` and the encoding digits are a local `kDigits`, both inside the long-text test. Copying them into a second test would leave two statements of one rule. I move them to the top of the anonymous namespace as `DigitValue` and `kDigits`, and build `PlainDecode` and `PlainEncode` on them. Using `HexDecode` as the reference for `HexDecodeTo` would be shorter, but an error common to both would then pass.

The source bytes come from `i * 37 + 11`, cut to 8 bits. Since 37 is odd, the 200 values are all different, and they fall on both sides of the code 64 where the digit rule changes. The first three are 11, 48 and 85. Encoding them must give `0B3055`, with 64 `#` characters intact before and after. Decoding the same three as characters takes the pair 11 and 48, worth -37 and 0, so the byte is -592 mod 256, which is 176. The 85 has no partner and adds nothing, so exactly one byte lies between the margins. No present line makes either of these two buffer checks.

At length 0 both functions must leave all 128 margin characters alone, which the same comparison covers. A margin of 64 on each side is wide enough to catch a sizeable block store that spills over, while staying inside memory the test owns. A write that happened to store `#` in the margin would escape at one length, but with varying input it is unlikely to escape at all of them.

There is also a gap in the encoding half of the long-text test. Its loop is bounded by `encoded.size() / 2`, so it only examines what the encoder returned. If `HexEncode` returned an empty string there, the loop would run zero times and the encoding half would pass. The input is 256 * 3 + 5 bytes, that is 773, so I assert a size of 1546 before the loop. An empty or truncated result then fails at once.

The per-pair assertion in that test keeps its form and its message, and only the name of the digit function changes. In the new test each assertion reports the length and the direction, because a failure at one particular length is the best clue to a faulty block boundary. The string forms are compared with the same expected values in the same loop, so a disagreement shows whether the buffer form or the string form is at fault.

@@ -6,7 +6,27 @@
 namespace {
 
 using sendaro::HexDecode;
+using sendaro::HexDecodeTo;
 using sendaro::HexEncode;
+using sendaro::HexEncodeTo;
+
+// The plain rules, one character or byte at a time, that the codec is held to.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+int DigitValue(unsigned char c) { return c <= 64 ? c - 48 : c - 55; }
+
+std::string PlainDecode(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    bytes += static_cast<char>((16 * DigitValue(text[i]) + DigitValue(text[i + 1])) & 0xFF);
+  return bytes;
+}
+
+std::string PlainEncode(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) text += {kDigits[byte >> 4], kDigits[byte & 0xF]};
+  return text;
+}
 
 TEST(HexText, EncodesTwoUpperCaseDigitsPerByte) {
   EXPECT_EQ(HexEncode(std::string("\x41\x00\xFF", 3)), "4100FF");
@@ -44,7 +64,6 @@
 // Long texts go through the codec's block paths: every character value as a high and as a low
 // digit, and every byte, give what the plain rules give.
 TEST(HexText, LongTextsFollowTheSameRules) {
-  auto value = [](unsigned char c) { return c <= 64 ? c - 48 : c - 55; };
   std::string text;
   for (int high = 0; high < 256; ++high)
     for (int low = 0; low < 256; ++low) text += {static_cast<char>(high), static_cast<char>(low)};
@@ -54,11 +73,11 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto high = static_cast<unsigned char>(text[2 * i]),
          low = static_cast<unsigned char>(text[2 * i + 1]);
-    ASSERT_EQ(static_cast<unsigned char>(bytes[i]), (16 * value(high) + value(low)) & 0xFF)
+    ASSERT_EQ(static_cast<unsigned char>(bytes[i]), (16 * DigitValue(high) + DigitValue(low)) & 0xFF)
         << "pair " << int(high) << "," << int(low);
   }
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string encoded = HexEncode(bytes.substr(0, 256 * 3 + 5));
+  ASSERT_EQ(encoded.size(), 2u * (256 * 3 + 5));
   for (size_t i = 0; i < encoded.size() / 2; ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
     ASSERT_EQ(encoded.substr(2 * i, 2), std::string({kDigits[byte >> 4], kDigits[byte & 0xF]}))
@@ -66,4 +85,28 @@
   }
 }
 
+// The output lies between two margins: at each length it follows the plain rules, and nothing is
+// written before or after it, not even a terminator.
+TEST(HexText, WritingToABufferFillsExactlyTheOutput) {
+  const std::string margin(64, '#');
+  std::string source;
+  for (int i = 0; i < 200; ++i) source += static_cast<char>(i * 37 + 11);
+  for (size_t length = 0; length <= source.size(); ++length) {
+    const std::string input = source.substr(0, length);
+
+    const std::string text = PlainEncode(input);
+    std::string buffer = margin + std::string(text.size(), '#') + margin;
+    HexEncodeTo(reinterpret_cast<const unsigned char*>(input.data()), length,
+                buffer.data() + margin.size());
+    ASSERT_EQ(buffer, margin + text + margin) << "encoding " << length << " bytes";
+    ASSERT_EQ(HexEncode(input), text) << "encoding " << length << " bytes";
+
+    const std::string bytes = PlainDecode(input);
+    buffer = margin + std::string(bytes.size(), '#') + margin;
+    HexDecodeTo(input, buffer.data() + margin.size());
+    ASSERT_EQ(buffer, margin + bytes + margin) << "decoding " << length << " characters";
+    ASSERT_EQ(HexDecode(input), bytes) << "decoding " << length << " characters";
+  }
+}
+
 }  // namespace
